When many markers follow each other, wrapLine can cut one of them in the middle. A run of markers wider than a row is broken at whatever character reaches the edge, so a name such as "<U+200B>" or a count such as "␉×2" ends up spread over two rows, although the marker itself would fit in one. Half a name or half a count is easily misread. A marker that fits in a row should stay whole even within such a run. Markers wider than a row, shorter runs and plain text should wrap as they do now.

The header describes wrapLine as cutting a line into rows with "a marker kept whole where it fits in a row". The present loop keeps that promise for a piece, which is not the same thing as a marker. If piece.marker is set and the cells of the whole piece are at most columns, the piece goes to put in one call. Otherwise the loop falls through to the code for text and puts one code point at a time.

The difference matters because lineBuilder joins neighbours: add starts a new entry only when the marker flag changes, so any number of consecutive markers becomes a single markedPiece. Once such a piece is wider than columns, wrapLine treats all its markers as loose characters, even though each of them may be far narrower than the row. The existing comment in the loop states this outright, so it is a known simplification, but it contradicts what the header tells callers.

Take five U+200B in a row and a width of 20. Each name "<U+200B>" takes 8 cells, so the joined piece takes 40 and fails the test against columns. Today the first row is "<U+200B><U+200B><U+2" and the second is "00B><U+200B><U+200B>". With markers placed one at a time, two names fit in a row at 16 cells and a third would need 24. The result is therefore three rows holding two, two and one whole names.

Counts suffer in a worse way, because part of a number still looks like a number. A blank followed by two tabs, marked as "␠␉×2", takes 6 cells: two for each symbol, one for the sign and one for the digit. At a width of 5 the present code leaves "␠␉×" on the first row and a lone "2" on the second. The wanted result is "␠" on the first row and "␉×2", which takes 4 cells, on the second.

The most direct cure would be to stop joining markers in lineBuilder, but I don't want that. It would change the pieces markLine returns to everyone, and it would also lose the present behaviour where a short group of markers moves to the next row together. Storing marker boundaries in markedPiece would be explicit, but that struct is declared in the header and other code uses it, which is too much for a wrapping fault. So wrapLine has to find the boundaries again in the joined text.

That is safe because marker text is written in very few forms. A name starts with "<U+" and ends at the first ">". Everything else is one symbol, optionally followed by "×" and a number from commas, which contains only digits and commas here because the count is positive. Neither a digit, a comma nor "×" starts a marker, so the end of one marker is never ambiguous. The names that showCodePoint emits for hidden controls have the same form as those from codePointName, and control pictures are single symbols, so both are covered.

Since the wrapping now relies on how markers are spelled, I want the spelling to exist once in this file. The opening of a name and the count sign become constants shared by codePointName, addBlanks and the new markerLength, which returns the bytes of the first marker in a text. The output of codePointName and addBlanks is the same as before, because only the source of those literals changes. The comment on joining pieces and the one at the top of the file should say that wrapLine takes a joined piece apart again.

In wrapLine the first check stays: a marker piece that fits in a row is put whole, so short groups still travel together. Only a wider piece is walked marker by marker. A single marker that exceeds columns is still split by character, as nothing better is possible at a width such as 4. A marker piece built by hand with other text, say plain letters, is taken one character at a time by markerLength, which is what happens today when it is too wide. An opening "<U+" without a ">" also falls back to single characters, so the walk always advances.

One visible consequence is that a long run may need more rows than before, as the example with five names shows, because a row may now end with unused cells. The approval question and the view of changed lines both take the rows wrapLine returns, so they probably adapt by themselves. It still has to be checked that no test expects the old row count for a long marker run.

A test should pin both examples above, and also a run that starts after some text, where whole markers fill the rest of the current row before the next row begins. It should also cover a marker wider than the row, which still splits, and a run exactly as wide as the row, which stays one piece. Joining the text of all rows should give the original marked text in every one of these cases.

@@ -4,7 +4,8 @@
  * leading or trailing can only be judged with the whole line at hand. It then walks the code
  * points once: blank runs go to addBlanks, other characters are named, replaced or copied, and
  * lineBuilder joins the results while counting columns. wrapLine measures with the same cell
- * counts, so both agree on how wide a piece is.
+ * counts, so both agree on how wide a piece is. Where a piece of joined markers is wider than a
+ * row, wrapLine tells the markers apart again by the form they are written in here.
  */
 #include "terminal/marked_text.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t tabStop = 8;
 constexpr std::size_t longestIndent = 16;
 constexpr std::size_t longestGap = 8;
+
+// How markers are spelled; markerLength relies on it to find where one ends.
+constexpr std::string_view nameStart = "<U+";
+constexpr std::string_view countSign = "×";
 
 std::size_t cellsOfCodePoint(char32_t c) { return c >= 0x1100 ? 2 : 1; }
 
@@ -42,7 +47,21 @@
   // Puts the lowest hex digit in front until nothing is left and at least four digits stand: 0xAD
   // gives 00AD, 0xE0001 keeps all five.
   for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) hex.insert(hex.begin(), digits[rest & 0xF]);
-  return "<U+" + hex + ">";
+  return std::string(nameStart) + hex + ">";
+}
+
+// The bytes of the first marker in `markers` (not empty): a name up to its ">", or one symbol with
+// the count that may follow it. Text of any other form is taken one character at a time.
+std::size_t markerLength(std::string_view markers) {
+  if (markers.substr(0, nameStart.size()) == nameStart) {
+    const std::size_t close = markers.find('>');
+    if (close != std::string_view::npos) return close + 1;
+  }
+  const std::size_t symbol = utf8::decode(markers, 0).length;
+  if (markers.substr(symbol, countSign.size()) != countSign) return symbol;
+  // No marker starts with a digit or a comma, so the count ends where they do.
+  const std::size_t end = markers.find_first_not_of("0123456789,", symbol + countSign.size());
+  return end == std::string_view::npos ? markers.size() : end;
 }
 
 class lineBuilder {
@@ -53,7 +72,8 @@
   markedLine take() { return std::move(line_); }
 
  private:
-  // Pieces of one kind in a row are one piece.
+  // Pieces of one kind in a row are one piece; wrapLine separates joined markers with markerLength
+  // where they do not fit in a row together.
   void add(std::string_view piece, bool marker) {
     if (line_.empty() || line_.back().marker != marker) line_.push_back({"", marker});
     line_.back().text += piece;
@@ -92,7 +112,8 @@
     std::size_t same = i;
     while (same < to && line[same] == line[i]) ++same;
     const std::string symbol = line[i] == '\t' ? "␉" : "␠";
-    out.marker(same - i == 1 ? symbol : symbol + "×" + commas(static_cast<std::int64_t>(same - i)));
+    out.marker(same - i == 1 ? symbol
+                             : symbol + std::string(countSign) + commas(static_cast<std::int64_t>(same - i)));
     i = same;
   }
 }
@@ -157,17 +178,35 @@
     used += cells;
   };
   for (const markedPiece& piece : line) {
-    const std::size_t cells = cellsOf(piece.text);
-    // Markers that follow each other form one piece and move to the next row together; a piece
-    // wider than a full row is split by character like text.
-    if (piece.marker && cells <= columns) {
-      put(piece.text, true, cells);
+    const std::string_view whole = piece.text;
+    const auto putByCharacter = [&](std::string_view part) {
+      for (std::size_t pos = 0; pos < part.size();) {
+        const utf8::Decoded d = utf8::decode(part, pos);
+        put(part.substr(pos, d.length), piece.marker, cellsOfCodePoint(d.codePoint));
+        pos += d.length;
+      }
+    };
+    if (!piece.marker) {
+      putByCharacter(whole);
       continue;
     }
-    for (std::size_t pos = 0; pos < piece.text.size();) {
-      const utf8::Decoded d = utf8::decode(piece.text, pos);
-      put(std::string_view(piece.text).substr(pos, d.length), piece.marker, cellsOfCodePoint(d.codePoint));
-      pos += d.length;
+    // Markers that follow each other form one piece and move to the next row together if they fit
+    // in one.
+    const std::size_t cells = cellsOf(whole);
+    if (cells <= columns) {
+      put(whole, true, cells);
+      continue;
+    }
+    // A wider piece breaks between its markers; only a marker wider than a full row is split by
+    // character like text.
+    for (std::size_t pos = 0; pos < whole.size();) {
+      const std::string_view single = whole.substr(pos, markerLength(whole.substr(pos)));
+      const std::size_t singleCells = cellsOf(single);
+      if (singleCells <= columns)
+        put(single, true, singleCells);
+      else
+        putByCharacter(single);
+      pos += single.size();
     }
   }
   return rows;
